The hostile tests for damaged command binaries only ever damage a complete GHJK image. A command for the M model takes its own layout, and nothing here shows that a damaged one is named as clearly or refused with a non-zero exit status. Please cover M commands too: wrong length fields, and cuts inside a paper-path record, a common record and the terminator. The tests should also confirm that the undamaged GHJK and M images are reported as well formed and dump with exit status zero, leaving the file untouched, so that a reported fault clearly comes from the damage.

Every damaged image in these tests starts from `fullImage()`, which is built once with `CommandVariant::Ghjk`. `withLength` copies that image and overwrites bytes 9 and 10, and `cutInsideRecord` binds its local `full` to the same image. Neither helper lets a row say which image it wants to damage, so the table can only describe faults in a GHJK command. That is the whole cause of the gap: the helpers are otherwise indifferent to the layout.

The gap matters because the M command is a different binary, not a relabelled one. It carries only the initial user's settings, in an order of its own, while the GHJK command carries all users, names and the interface. `InspectCommandImage` receives nothing but bytes, so it has to cope with either layout without being told which one it has. An administrator who checks a saved M file before sending it depends on the same fault messages, and at present these cases do not exercise that path.

The smallest useful step is a second shared image, `mImage()`, built exactly like the first from `SettingProfile::defaults()` and `CheckFlagSet{}`, but with `CommandVariant::M`. A default-constructed flag set includes everything, so the image holds all the items the M layout can carry. The default initial user is index 0, the first user, which is a valid choice for an M command. The image therefore has records to cut into.

For the helpers I prefer a trailing parameter that defaults to `fullImage()`. The existing rows then keep their text and their meaning, and a new row passes `mImage()` when it wants the other layout. The alternative is a variant field in `SibCase` with each builder receiving the image, but that would touch all the existing rows only to repeat what they already say. Crossing every damage with both variants is worse still, because the name record cut belongs to the GHJK layout and would need an exception.

The default argument raises no lifetime question. `fullImage()` and `mImage()` both return references to function-local statics, which live until the program ends, and `withLength` still copies before it writes. The shared images are never altered, whatever order the cases run in. The builders remain captureless lambdas, so they still convert to the function pointer that the table stores.

The length cases carry over directly, since the header is 11 bytes in both variants and the field counts everything after it. Take `withLength(4)`: it gives a GHJK image with 00 04 at bytes 9 and 10, which announces a file of 11 + 4 = 15 bytes. Today no row can put those two bytes into an M image. With the new argument, `withLength(4, mImage())` does so, and the expected text is the same "長さフィールド 4 によるとファイルは 15 バイト", because the announced size depends only on the field. The largest value, 0xFFFF, likewise reads as 65535 in either layout.

The off-by-one case needs the size of the image being damaged, not of the GHJK one. For an image of n bytes the correct field is n - 11, so n - 10 is one too large. The M row therefore computes `mImage().size() - 10` and passes `mImage()` as well. Mixing the two images there would still produce a wrong length, but no longer the narrow mismatch that the row's name promises.

The record cuts need more care. The GHJK row looks for function code 0x10, the user record, and I should not assume that an M image contains one. Instead I take the codes from the layout tables: the first entry of `mPaperOrder()` indexes `paperRecords()`, and the first entry of `mCommonOrder()` indexes `commonRecords()`. Both kinds are 4-byte records that a fully included M image has to carry. If a code were missing after all, the walk in `cutInsideRecord` should already report that as a failure.

I cut the paper record after 2 bytes and the common record after 3. In the first case the code and qualifier survive without any value, and in the second only the low value byte is missing, which is the easiest cut to overlook. Both leave fewer than the 4 bytes a record needs, so both should be named with "4 バイトのレコードが途中で切れています". The terminator row drops the last two bytes of the M image, leaving FF FE, and expects the same substring, "途中で切れています", as its GHJK counterpart.

I leave out a header cut for M. The existing row keeps the first 10 bytes, which hold the fixed commands and one byte of the length field, and no record has begun by then. A prefix that short says nothing about the layout, so a second row would test the same thing again. A comment beside the new rows records this, so that the omission does not look like an oversight.

Damage cases alone leave one question open: an inspector that complained about every M image could satisfy a good part of them. The counterpart is a test that takes both images undamaged, expects `wellFormed` to be true, and runs the dump on each. It expects exit status 0, standard output equal to the in-process listing, and a file whose contents have not changed. `SCOPED_TRACE` with `modelTypeOf(variant)` names the model when something fails, and each model gets a file name of its own in the temporary directory.

No new include is needed, because `command/command_test_support.h` already brings in the value codes, and the record layout comes with them. The new row names begin with M, which keeps them distinct in the generated test names and valid as identifiers. The comment at the top of the file speaks only of damaged binaries and of a non-zero status, so it has to mention both models and the undamaged images. The program itself does not change; what these tests pin down is that its verdict holds for both layouts.

@@ -1,5 +1,6 @@
-// Damaged command binaries, through InspectCommandImage and drovik-cli dump: the fault is
-// named, the exit status is non-zero, nothing crashes and the file is left as it was.
+// Damaged command binaries of the GHJK and M models, through InspectCommandImage and
+// drovik-cli dump: the fault is named, the exit status is non-zero, nothing crashes and the
+// file is left as it was. The undamaged binaries are listed with exit status zero.
 #include <gtest/gtest.h>
 
 #include "command/command_test_support.h"
@@ -26,18 +27,26 @@
   return image;
 }
 
+// A complete M image: every item that the M layout carries for the initial user.
+const Bytes& mImage() {
+  // Built once and shared, like fullImage(). The default initial user is the first one, which an M
+  // command accepts, so the image has records to damage.
+  static const Bytes image =
+      command_test::buildImage(SettingProfile::defaults(), CheckFlagSet{}, CommandVariant::M);
+  return image;
+}
+
 // Overwrites the 16-bit field at offsets 9 and 10, high byte first; for example, 0x1234 puts 0x12
-// at byte 9 and 0x34 at byte 10.
-Bytes withLength(std::uint16_t length) {
-  Bytes bytes = fullImage();
+// at byte 9 and 0x34 at byte 10. The damage goes into a copy of `image`.
+Bytes withLength(std::uint16_t length, const Bytes& image = fullImage()) {
+  Bytes bytes = image;
   bytes[9] = static_cast<std::uint8_t>(length >> 8);
   bytes[10] = static_cast<std::uint8_t>(length & 0xFF);
   return bytes;
 }
 
-// Cut `into` bytes after the start of the first record with the given function code.
-Bytes cutInsideRecord(std::uint8_t code, std::size_t into) {
-  const Bytes& full = fullImage();
+// Cut `into` bytes after the start of the first record with the given function code in `full`.
+Bytes cutInsideRecord(std::uint8_t code, std::size_t into, const Bytes& full = fullImage()) {
   // Records start at offset 11. The walk steps by kNameRecordSize over name records and by
   // kRecordSize over the rest, until a record's first byte equals code.
   std::size_t offset = 11;
@@ -72,6 +81,28 @@
      "途中で切れています"},
     {"CutInsideTheHeader", [] { return Bytes(fullImage().begin(), fullImage().begin() + 10); },
      "ヘッダーが途中で切れています"},
+    // The same damage to an M image. The header cut is not repeated, because it ends before any
+    // record and so before the layouts differ. The function codes come from the M layout's tables.
+    {"MLengthOneTooLarge",
+     [] { return withLength(static_cast<std::uint16_t>(mImage().size() - 10), mImage()); },
+     "長さフィールド"},
+    {"MLengthTooSmall", [] { return withLength(4, mImage()); },
+     "長さフィールド 4 によるとファイルは 15 バイト"},
+    {"MLengthLargest", [] { return withLength(0xFFFF, mImage()); }, "長さフィールド 65535"},
+    {"MCutInsideAPaperRecord",
+     [] {
+       const int first = layout::mPaperOrder().front();
+       return cutInsideRecord(layout::paperRecords()[first].code, 2, mImage());
+     },
+     "4 バイトのレコードが途中で切れています"},
+    {"MCutInsideACommonRecord",
+     [] {
+       const int first = layout::mCommonOrder().front();
+       return cutInsideRecord(layout::commonRecords()[first].code, 3, mImage());
+     },
+     "4 バイトのレコードが途中で切れています"},
+    {"MCutInsideTheTerminator", [] { return Bytes(mImage().begin(), mImage().end() - 2); },
+     "途中で切れています"},
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -108,6 +139,29 @@
 INSTANTIATE_TEST_SUITE_P(HostileSib, HostileSibTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The images that the cases above damage are sound themselves, so a fault reported there comes
+// from the damage and not from the model's layout.
+TEST(HostileSib, UndamagedImagesAreListedWithExitStatusZero) {
+  const TimeGuard guard("HostileSib.UndamagedImagesAreListedWithExitStatusZero", kCaseTimeLimit);
+  const TempDir dir;
+  for (const CommandVariant variant : {CommandVariant::Ghjk, CommandVariant::M}) {
+    SCOPED_TRACE(std::string(modelTypeOf(variant)));
+    const bool isM = variant == CommandVariant::M;
+    const Bytes& image = isM ? mImage() : fullImage();
+    const ImageInspection inspection = InspectCommandImage(image);
+    EXPECT_TRUE(inspection.wellFormed) << inspection.listing;
+
+    const auto file = dir / (isM ? "m.sib" : "ghjk.sib");
+    const std::string stored(image.begin(), image.end());
+    writeFile(file, stored);
+    const ProcessResult r = runCli({"dump", file.string()});
+    ASSERT_TRUE(endedNormally(r)) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, inspection.listing);
+    EXPECT_EQ(readFile(file), stored);
+  }
+}
+
 // Pads the valid image with zero bytes to one byte over 16 MiB, 16777217 bytes, which dump must
 // refuse with a message on stderr.
 TEST(HostileSib, FileTooLargeToListIsRefusedWithAMessage) {
